When `checkExactIntegers` refuses a document, its error description always says "The data is not valid JSON." That is wrong for well-formed text that was refused only because it nests too deeply or holds too many values: whoever reads the message goes looking for a syntax error that does not exist. In those two cases the description should name the limit that was passed, with its number. Values in top-level members the caller does not read should not count towards the value limit. Text with a syntax error before either limit keeps today's description, and accepted documents are read as before.

`checkExactIntegers` starts by calling `parseJson(data, readMembers)`. When that yields nothing, the function returns a `DocumentCodingError` with one fixed sentence, "The data is not valid JSON." `parseJson` returns an optional, so the reason for a refusal is already lost by the time this function builds its message.

The sentence is too narrow for what `parseJson` refuses. Its declaration says that it also turns away text nested deeper than `kMaximumJsonDepth`, which is 512, and text holding more than `kMaximumJsonValues` values, which is 65,536. Both can be perfectly valid JSON. The session and the local prompt draft both go through this guard, so for either document a limit refusal reads like corruption. That matters, because a damaged file and an oversized one call for different remedies.

The best fix would be for `parseJson` to report its reason, but that changes a shared interface for the sake of one message. Instead I read the text a second time, only after a refusal, and work out the reason then. A document that parses never reaches that code, so the normal path costs nothing extra and its result stays the same.

For the second reading I use `nlohmann::json::sax_parse` with a small handler, `RefusalProbe`. The flat walk in this function tracks strings and keys but deliberately ignores nesting, so it has no depth to offer. A separate bracket counter would need its own string and escape handling, and it could also report a limit in text whose syntax had already broken earlier. The library's event parser handles strings correctly, stops at the first syntax error and builds no tree, which matters when the text was refused for being too large.

The probe starts with the present sentence as its description and replaces it only when a count passes a limit. Opening an array or object raises the depth, and a depth above `kMaximumJsonDepth` ends the reading, as does a value count above `kMaximumJsonValues`. Both comparisons are strict, so exactly 512 levels or exactly 65,536 values do not count as passing a limit. The outermost array or object is included in both counts, as the comments on the two constants require.

The value count has to respect `readMembers`. `parseJson` promises that the value of any other top-level member is checked but not counted, so the probe decides at each key of depth 1 whether to count what follows. Without that rule, a syntax error late in a file with a huge ignored member could be blamed on the value limit. Depth is tracked inside ignored members too. I expect `parseJson` does the same, since only building and counting are waived there, but this still has to be checked. Even if it does not, the message remains a true statement about the text.

Take 600 opening brackets followed by 600 closing ones. Today the description is "The data is not valid JSON.", although the text is valid. With the probe, the 513th opening bracket takes the depth past 512, and the description becomes "The data nests arrays and objects deeper than 512 levels." The truncated text `{"schemaVersion":1` hits a syntax error at depth 1 after two values, so it keeps the present sentence.

For the value limit, take an object with `"schemaVersion":1` and a read member `items` that holds 70,000 zeros. The object, the version number and the array make three values, so the 65,534th zero is value 65,537, and the description becomes "The data holds more than 65536 JSON values." If `items` is not among the read members, its array and zeros are not counted, and the probe does not blame the value limit.

Some refusals match neither limit. Empty data is a syntax error to the event parser and keeps the general sentence. A leading byte-order mark is refused by `parseJson`, whereas the library probably skips it, so the probe may reach the end without finding a reason. The general sentence then stands as well, which is why I make it the starting value instead of setting it in `parse_error`. The new sentences contain only a limit and never any of the stored text, so they keep the rule that a description names the failure and not the content.

The error type stays `DocumentCodingError`, so callers that tell it apart from `ExactIntegerRefusal` are unaffected. The comment at the top of the file should mention the extra reading of refused text. Tests should pin the description at 513 levels, the description for one value too many in a read member, and the unchanged sentence for truncated text. One more should put a large array in an unread member and break the syntax after it, expecting the general sentence.

@@ -2,14 +2,17 @@
  * Checks stored JSON text on the way in and produces it on the way out. Reading makes two passes
  * over the same bytes: the general parser first, which settles that the text is well-formed, then
  * a flat walk that tracks strings, the latest key and numbers without following nesting, and that
- * leans on the first pass for the rest. Writing dumps a value and, on request, escapes slashes in
- * a second pass. Failures come back as values, and no state is kept between calls.
+ * leans on the first pass for the rest. A text the parser refuses is read once more instead, only
+ * to tell a passed limit from a syntax error. Writing dumps a value and, on request, escapes
+ * slashes in a second pass. Failures come back as values, and no state is kept between calls.
  */
 #include "models/session/DocumentJSON.h"
 
 #include "foundation/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace scrivlet::documentjson {
@@ -28,6 +31,69 @@
 {
     return isSpace(byte) || byte == ',' || byte == ']' || byte == '}';
 }
+
+// Reads a text that parseJson has refused once more, building nothing, to say why. It stops where
+// the text passes a limit of parseJson; a syntax error before that, or a refusal for any other
+// reason, leaves the general description standing.
+class RefusalProbe final : public nlohmann::json::json_sax_t {
+public:
+    explicit RefusalProbe(std::initializer_list<std::string_view> readMembers) : readMembers_(readMembers) {}
+
+    const QString& description() const { return description_; }
+
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return countValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return countValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return countValue(); }
+    bool string(std::string&) override { return countValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return countValue(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(std::string& name) override
+    {
+        // parseJson does not count what stands in a top-level member that the caller ignores.
+        if (depth_ == 1) {
+            counting_ = std::find(readMembers_.begin(), readMembers_.end(), name) != readMembers_.end();
+        }
+        return true;
+    }
+
+private:
+    bool open()
+    {
+        if (++depth_ > kMaximumJsonDepth) {
+            description_ = QStringLiteral("The data nests arrays and objects deeper than %1 levels.").arg(kMaximumJsonDepth);
+            return false;
+        }
+        return countValue();
+    }
+
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    bool countValue()
+    {
+        if (counting_ && ++values_ > kMaximumJsonValues) {
+            description_ = QStringLiteral("The data holds more than %1 JSON values.").arg(kMaximumJsonValues);
+            return false;
+        }
+        return true;
+    }
+
+    std::initializer_list<std::string_view> readMembers_;
+    QString description_ = QStringLiteral("The data is not valid JSON.");
+    int depth_ = 0;
+    qsizetype values_ = 0;
+    bool counting_ = true;
+};
 
 // Compares as text, so no conversion can overflow: 18446744073709551616 has the same 20 digits as
 // the limit but sorts after it and is refused, while a shorter run of digits passes. A sign, point
@@ -52,7 +118,9 @@
 {
     auto parsed = parseJson(data, readMembers);
     if (!parsed) {
-        return std::unexpected(DocumentCodingError{QStringLiteral("The data is not valid JSON.")});
+        RefusalProbe probe(readMembers);
+        nlohmann::json::sax_parse(data.begin(), data.end(), &probe);
+        return std::unexpected(DocumentCodingError{probe.description()});
     }
 
     const std::string_view bytes(data.data(), size_t(data.size()));
